The byte layouts of the four header objects and of the segment header are each written down twice: once in the parse function and again in the matching `serialize` overload. If somebody moves a field, or forgets one, on a single side, the code still compiles, and a recording that is read and rewritten silently changes. For these five structs, each field and its byte offset should be stated in one place that both directions use. Signatures, parsed values and written bytes must stay exactly as they are, including the zeros in bytes without a field. The comment at the top should describe the new arrangement.

The five structs concerned are `FileProperties`, `VideoStreamProperties`, `AudioStreamProperties`, `SectProperties` and `SegmentHeader`. Each has a parse function that assigns members from literal offsets, such as `o.width = loadU16(b + 24)`, and a `serialize` overload that repeats the same offsets in the opposite direction, such as `storeU16(b + 24, o.width)`. Counting the identifiers, that is 39 fields, and every one of them is stated twice.

The only thing that keeps the two statements in step is the comment at the top, which says that the two sides must change together. The compiler cannot help, because an offset is a plain integer. If `o.height` were loaded from `b + 26` but stored at `b + 28`, the code would build without complaint, and the next line would then overwrite the height with the frame rate. A field that is dropped from one side is just as quiet, because the struct default or the cleared byte takes its place.

This matters most for the fields whose meaning is not known. `unknown32`, `unknown40`, `unknown44` and `unknown48` exist so that rewriting a parsed object keeps the values that the file had. If one of them were missing on the parse side, the struct default would be written over the file's value, and nobody reading the result would have an obvious reason to suspect it.

I want one field list per struct, which names each member with its offset, and two small visitors that give the list a direction. `FieldReader` holds a const byte pointer and loads into the member it is given. `FieldWriter` holds a mutable byte pointer and stores the member. The parse function then runs the list with the reader, and `serialize` runs the same list with the writer, so a field that is added or moved in the list changes in both directions at once.

The field lists have to accept a mutable object when parsing and a const one when serializing. An abbreviated function template with an `auto&` parameter covers both, because `auto` deduces to the const type for the argument of `serialize`. The file already uses `std::bit_cast`, so it is built as C++20 and this syntax introduces no newer language requirement. Running the reader over a const object does not compile, since its overloads take non-const references, and that is the behaviour I want.

Named offset constants would be the smaller step, but they solve only half of the problem. Both sides would share the number 24 for the width, yet each would still have its own list of assignments, so a forgotten field would stay possible. Copying a packed struct in one go is worse: the file is little-endian regardless of the host, and `loadU16`, `loadU32` and `loadF32` exist to keep it so. A table of member pointers would also work, but the members have six different kinds of type, so it would need a tuple and more template machinery than the lists do.

The visitors choose the encoding by overload, from the type of the member. They need one overload each for `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `float` and `Guid`, and a template for `std::array<char, N>`. All of them forward to the existing load and store helpers, apart from the single byte, which is a direct access. `Guid` is an array of `std::uint8_t` and the text fields are arrays of `char`, so these two cannot be confused. The array template can also deduce `N` from the member, so the 32 of `fileText` and the 4 of `codec` no longer need to be repeated in the parse functions.

There is a cost that I accept. Today the width of an access is spelled out at the call, as in `loadU16(b + 48)` for `unknown48`. With the lists it follows from the member's declared type, so widening that member to 32 bits would also widen its bytes in the file. Both directions would still agree with each other, but not with existing recordings. I think a comment at the lists and a check on the literal bytes are the right protection here.

A concrete case for the video stream is the defaults, 352 by 288 at 25 frames per second. The present `serialize` writes 60 01 at offset 24, 20 01 at offset 26 and 00 00 C8 41 at offset 28. In the new form, `videoStreamFields` passes 24 with `width`, 26 with `height` and 28 with `frameRate`. The first two select the `std::uint16_t` overload and the third selects `float`, which calls `storeF32`, so the same eight bytes come out. Parsing them gives 352, 288 and 25.0f before and after.

A `SectProperties` with a `segmentCount` of 3 shows the padding. Its default `objectSize` is 28, so offset 16 receives 1C 00 00 00, and offset 20 receives 03 00 00 00. The last four bytes, 24 to 27, belong to no field. They are zero today because `serialize` clears `kSectSize` bytes first, and they remain zero because I leave that `std::memset` in place and the writer touches only what the list names.

Therefore the clearing has to stay in front of the field list in each overload. The same holds for bytes 66 and 67 of `FileProperties`, which the comment in its `serialize` already mentions and which stays correct. I could have moved the clearing into the writer, but then the writer would need to know a size, and constructing it would have a side effect on the buffer. Five visible `std::memset` calls seem clearer to me.

The index records keep their own pairs of functions. They have few fields, and the payload position is not a plain field: the structs hold it as `std::int64_t`, while the file has a 32-bit offset. An overload that silently narrows 64 bits would be a risky thing to offer to every list. The opening comment therefore has to say that the objects and the segment header share a list, and that the two record functions must still change together. Its warning that no buffer length is known and no identifier is checked remains true for both kinds.

Nothing changes for callers. The code that opens a recording calls `parseFileProperties`, `parseVideoStream`, `parseAudioStream` and `parseSect` with a byte pointer, and the table code calls `parseSegmentHeader` in the same way. The signatures stay as they are, and the lists and visitors sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin literal bytes and not only a round trip. Once both directions use one list, a wrong offset is wrong in both of them, so parsing what `serialize` wrote can succeed while the layout no longer matches existing files. I would give every field a distinct value, serialize into a buffer filled with 0xFF, and compare the whole object with an expected byte array, which also covers the unnamed bytes. Parsing that same array and comparing each member then covers the other direction, ideally with values such as 0x01020304 in which a swapped byte order is visible.

@@ -1,8 +1,10 @@
 /*
  * Translates the header objects, the segment header and the index records between raw file bytes
- * and plain structs. A parse function picks its fields from fixed byte offsets, and the serialize
- * overload for the same struct puts them back at the same offsets, so the two sides must change
- * together. Neither is told a buffer length or compares the identifier with the expected one: the
+ * and plain structs. Each header object and the segment header have one field list with the fixed
+ * byte offsets, which the parse function and the serialize overload both run, so a layout is
+ * stated once. The index records have no list: their parse and serialize functions each name the
+ * offsets and must change together. No function that parses or serializes is told a buffer length
+ * or compares the identifier with the expected one: the
  * caller must supply the struct's full size and do that check itself. The functions for new
  * objects start from the struct defaults and add the identifier.
  */
@@ -37,69 +39,116 @@
     return chars;
 }
 
+// The two directions in which a field list can run. The member's type selects the overload and
+// with it the number of bytes in the file.
+struct FieldReader {
+    const std::uint8_t* bytes;
+    void operator()(std::size_t at, std::uint8_t& v) const { v = bytes[at]; }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = loadU16(bytes + at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = loadU32(bytes + at); }
+    void operator()(std::size_t at, float& v) const { v = loadF32(bytes + at); }
+    void operator()(std::size_t at, Guid& v) const { v = loadGuid(bytes + at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<char, N>& v) const { v = loadChars<N>(bytes + at); }
+};
+
+struct FieldWriter {
+    std::uint8_t* bytes;
+    void operator()(std::size_t at, std::uint8_t v) const { bytes[at] = v; }
+    void operator()(std::size_t at, std::uint16_t v) const { storeU16(bytes + at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { storeU32(bytes + at, v); }
+    void operator()(std::size_t at, float v) const { storeF32(bytes + at, v); }
+    void operator()(std::size_t at, const Guid& v) const { storeGuid(bytes + at, v); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<char, N>& v) const { storeChars(bytes + at, v); }
+};
+
+// The field lists: byte offset and member. Changing an offset or a member's type changes the
+// stored format in both directions. Bytes that a list does not name are ignored when parsing, and
+// the writer leaves them alone, so serialize has to clear them.
+void filePropertiesFields(const auto& field, auto& o) {
+    field(0, o.identifier);
+    field(16, o.objectSize);
+    field(20, o.fileText);
+    field(52, o.creationTime);
+    field(56, o.endTime);
+    field(60, o.length);
+    field(64, o.videoPresent);
+    field(65, o.audioPresent);
+}
+
+void videoStreamFields(const auto& field, auto& o) {
+    field(0, o.identifier);
+    field(16, o.objectSize);
+    field(20, o.timeScale);
+    field(24, o.width);
+    field(26, o.height);
+    field(28, o.frameRate);
+    field(32, o.unknown32);
+    field(36, o.codec);
+    field(40, o.unknown40);
+    field(44, o.unknown44);
+    field(48, o.unknown48);
+}
+
+void audioStreamFields(const auto& field, auto& o) {
+    field(0, o.identifier);
+    field(16, o.objectSize);
+    field(20, o.timeScale);
+    field(24, o.channelCount);
+    field(26, o.bitsPerSample);
+    field(28, o.sampleRate);
+    field(32, o.codec);
+    field(36, o.frameSize);
+    field(40, o.frameDuration);
+}
+
+void sectFields(const auto& field, auto& o) {
+    field(0, o.identifier);
+    field(16, o.objectSize);
+    field(20, o.segmentCount);
+}
+
+void segmentHeaderFields(const auto& field, auto& o) {
+    field(0, o.identifier);
+    field(16, o.segmentSize);
+    field(20, o.startTime);
+    field(24, o.endTime);
+    field(28, o.videoCount);
+    field(32, o.audioCount);
+    field(36, o.videoCapacity);
+    field(40, o.audioCapacity);
+}
+
 }  // namespace
 
 FileProperties parseFileProperties(const std::uint8_t* b) {
     FileProperties o;
-    o.identifier = loadGuid(b);
-    o.objectSize = loadU32(b + 16);
-    o.fileText = loadChars<32>(b + 20);
-    o.creationTime = loadU32(b + 52);
-    o.endTime = loadU32(b + 56);
-    o.length = loadU32(b + 60);
-    o.videoPresent = b[64];
-    o.audioPresent = b[65];
+    filePropertiesFields(FieldReader{b}, o);
     return o;
 }
 
 VideoStreamProperties parseVideoStream(const std::uint8_t* b) {
     VideoStreamProperties o;
-    o.identifier = loadGuid(b);
-    o.objectSize = loadU32(b + 16);
-    o.timeScale = loadU32(b + 20);
-    o.width = loadU16(b + 24);
-    o.height = loadU16(b + 26);
-    o.frameRate = loadF32(b + 28);
-    o.unknown32 = loadU32(b + 32);
-    o.codec = loadChars<4>(b + 36);
-    o.unknown40 = loadU32(b + 40);
-    o.unknown44 = loadU32(b + 44);
-    o.unknown48 = loadU16(b + 48);
+    videoStreamFields(FieldReader{b}, o);
     return o;
 }
 
 AudioStreamProperties parseAudioStream(const std::uint8_t* b) {
     AudioStreamProperties o;
-    o.identifier = loadGuid(b);
-    o.objectSize = loadU32(b + 16);
-    o.timeScale = loadU32(b + 20);
-    o.channelCount = loadU16(b + 24);
-    o.bitsPerSample = loadU16(b + 26);
-    o.sampleRate = loadU32(b + 28);
-    o.codec = loadChars<4>(b + 32);
-    o.frameSize = loadU32(b + 36);
-    o.frameDuration = loadU32(b + 40);
+    audioStreamFields(FieldReader{b}, o);
     return o;
 }
 
 SectProperties parseSect(const std::uint8_t* b) {
     SectProperties o;
-    o.identifier = loadGuid(b);
-    o.objectSize = loadU32(b + 16);
-    o.segmentCount = loadU32(b + 20);
+    sectFields(FieldReader{b}, o);
     return o;
 }
 
 SegmentHeader parseSegmentHeader(const std::uint8_t* b) {
     SegmentHeader o;
-    o.identifier = loadGuid(b);
-    o.segmentSize = loadU32(b + 16);
-    o.startTime = loadU32(b + 20);
-    o.endTime = loadU32(b + 24);
-    o.videoCount = loadU32(b + 28);
-    o.audioCount = loadU32(b + 32);
-    o.videoCapacity = loadU32(b + 36);
-    o.audioCapacity = loadU32(b + 40);
+    segmentHeaderFields(FieldReader{b}, o);
     return o;
 }
 
@@ -116,61 +165,27 @@
     // Clearing must come first, since it covers the whole object. Bytes without a field, here 66
     // and 67, thus become zero whatever the caller's buffer held.
     std::memset(b, 0, kFilePropertiesSize);
-    storeGuid(b, o.identifier);
-    storeU32(b + 16, o.objectSize);
-    storeChars(b + 20, o.fileText);
-    storeU32(b + 52, o.creationTime);
-    storeU32(b + 56, o.endTime);
-    storeU32(b + 60, o.length);
-    b[64] = o.videoPresent;
-    b[65] = o.audioPresent;
+    filePropertiesFields(FieldWriter{b}, o);
 }
 
 void serialize(const VideoStreamProperties& o, std::uint8_t* b) {
     std::memset(b, 0, kVideoStreamSize);
-    storeGuid(b, o.identifier);
-    storeU32(b + 16, o.objectSize);
-    storeU32(b + 20, o.timeScale);
-    storeU16(b + 24, o.width);
-    storeU16(b + 26, o.height);
-    storeF32(b + 28, o.frameRate);
-    storeU32(b + 32, o.unknown32);
-    storeChars(b + 36, o.codec);
-    storeU32(b + 40, o.unknown40);
-    storeU32(b + 44, o.unknown44);
-    storeU16(b + 48, o.unknown48);
+    videoStreamFields(FieldWriter{b}, o);
 }
 
 void serialize(const AudioStreamProperties& o, std::uint8_t* b) {
     std::memset(b, 0, kAudioStreamSize);
-    storeGuid(b, o.identifier);
-    storeU32(b + 16, o.objectSize);
-    storeU32(b + 20, o.timeScale);
-    storeU16(b + 24, o.channelCount);
-    storeU16(b + 26, o.bitsPerSample);
-    storeU32(b + 28, o.sampleRate);
-    storeChars(b + 32, o.codec);
-    storeU32(b + 36, o.frameSize);
-    storeU32(b + 40, o.frameDuration);
+    audioStreamFields(FieldWriter{b}, o);
 }
 
 void serialize(const SectProperties& o, std::uint8_t* b) {
     std::memset(b, 0, kSectSize);
-    storeGuid(b, o.identifier);
-    storeU32(b + 16, o.objectSize);
-    storeU32(b + 20, o.segmentCount);
+    sectFields(FieldWriter{b}, o);
 }
 
 void serialize(const SegmentHeader& o, std::uint8_t* b) {
     std::memset(b, 0, kSegmentHeaderSize);
-    storeGuid(b, o.identifier);
-    storeU32(b + 16, o.segmentSize);
-    storeU32(b + 20, o.startTime);
-    storeU32(b + 24, o.endTime);
-    storeU32(b + 28, o.videoCount);
-    storeU32(b + 32, o.audioCount);
-    storeU32(b + 36, o.videoCapacity);
-    storeU32(b + 40, o.audioCapacity);
+    segmentHeaderFields(FieldWriter{b}, o);
 }
 
 void serialize(const VideoIndexRecord& r, std::uint8_t* b) {
